The cloud-platform password of a queued change can be lost or mangled between queueing and reading back. A string password with bytes that are not valid UTF-8 is accepted, though the restored payload can no longer be written as JSON; it should be refused when it is queued, with the serialization failure that a non-string password already gets. On reading, a key file that becomes readable at the wrong moment makes the entry lose its password instead of being reported unreadable. And when restoring an entry fails, its payload and changed fields should both stay as they were read.

The password member takes two trips through this code. encode_payload turns it into a tagged plaintext and seals it, and restore_payload opens it again for both the payload and the changed fields of an entry. The agent should get back what was queued, or a failure that says the entry cannot be read. I find three places where neither happens, and they share that one purpose, so I treat them together.

The first is on the way in. For a string password, encode_payload appends the raw bytes after kStringTag and seals them, without ever asking the JSON writer whether the string can be written. Only the other branch calls dump and returns its failure. Sealing turns whatever bytes there are into harmless text, so the later dump of the stored object cannot notice the problem either.

Take a password made of the bytes a, b and 0xFF. Under the present lines the plaintext becomes the tag s followed by those three bytes, sealing succeeds, and the entry is queued. On reading, the string comes back with the 0xFF still in it, and the first attempt to serialize that payload throws, far away from the call that accepted it. The header promises Serialization when a payload cannot be written as JSON text, so queueing is the right moment to refuse. With the new lines, dump runs on the member whatever its type, and the failure returns before anything is sealed.

I consider a UTF-8 check of my own and decide against it. The question is precisely whether the JSON writer accepts the value, and dump already answers that with the same failure that a non-string password gets. The price is one extra serialization of a short string. The stored form must not move, so a valid string still goes in raw behind kStringTag, and its JSON text is used only for the other types. That temporary text is cleared once plain has been built, just as plain itself is cleared after sealing. One order does change: if the bytes are bad and the key is also unusable, the caller now gets the serialization failure, because that check comes before the seal.

The second problem is a matter of timing. When box.open fails, restore_value asks box.usable() to tell two cases apart. With no usable key, the entry is reported unreadable; with a usable one, the value is taken not to fit the key, and the member is erased. However, SecretBox tries the key file again on every call. If the file cannot be read during open but can be read a moment later during usable, the code concludes that a working key rejected the value, although the key was never tried on it. The entry then comes back without its password, and a caller has no way to know that anything went missing.

Asking the question before opening removes that window. If usable() is true first, the key is loaded, and a failed open really does mean that the value does not fit. If it is false first, a failed open is reported with its own error, whatever happens to the file in between. If the file becomes readable between the two calls and the key fits, open succeeds and the password is restored as normal.

There is one remaining combination: the key becomes readable between the calls and turns out not to fit. The entry is then reported unreadable for this read, and a later read, which starts with a loaded key, leaves the member out as today. Erring on that side is right, because a report can be followed by another try, whereas a silent omission cannot. I could instead retry open after usable() returns true, but that takes a second decryption and another branch to reach nearly the same result. The check stays behind the looks_sealed test, so values without a sealed password still do not touch the box.

The third problem is partial work. restore_payload restores op.payload in place and then goes on to op.fields. If the second step fails, the function returns an error, yet the payload has already been changed. Consider an entry with seq 7 whose payload password opens to a normal string, while the plaintext of its fields password starts with x, which is neither tag. Today the caller gets "the cloud-platform password of entry 7 is in an unknown form" along with an entry whose payload holds the opened password and whose fields still hold the sealed text.

To avoid this, I separate deciding from writing. open_secret reads a const value and returns a Restored, which says whether the member is kept, replaced or dropped, and carries the replacement. restore_payload collects both answers first and applies them only when neither is a failure. For the entry above, the message is the same, but both values remain as they were read. Copying both JSON values and swapping them in on success would also work, but it would duplicate whole rows on every read just to change a single member.

The three actions correspond to the existing outcomes. Values that are absent, not objects, without the member or not in sealed form are kept; a string or parsed JSON replaces the member; a value that a loaded key rejects is dropped. I prefer an explicit action to an optional secret, because null is a legitimate JSON password, and "nothing to do" must not be confused with "remove it". apply_restored dereferences the optional only for the last two actions, which open_secret returns only for a value that is present and an object.

The callers in the engine use read_entry, encode_payload and restore_payload with the same signatures, so they need no change. The listing code calls restore_payload directly and handles its failure itself; it probably takes only the seq and the reason from a failed entry, so an untouched entry should suit it as well.

Tests should pin the refusal of the 0xFF password as a serialization failure, and a round trip for a plain string, a number and null. With an unreadable key file, restoring should fail and leave the sealed text in place; with a replaced key, it should succeed without the member. An entry with a good payload and a fields value in an unknown form should compare equal to its state before the failed call. The exact interleaving of the key file is hard to force from outside, so there I rely on the order of the two calls.

@@ -39,15 +39,14 @@
   const auto secret = payload.find(kPasswordMember);
   if (secret == payload.end()) return dump(payload);
 
-  std::string plain(1, kStringTag);
-  if (secret->is_string()) {
-    plain += secret->get_ref<const std::string&>();
-  } else {
-    auto text = dump(*secret);
-    if (!text) return text;
-    plain[0] = kJsonTag;
-    plain += *text;
-  }
+  // The JSON text is made for a string too: bytes the writer refuses are
+  // refused here, not when the restored payload is written again.
+  auto text = dump(*secret);
+  if (!text) return text;
+  const bool is_string = secret->is_string();
+  std::string plain(1, is_string ? kStringTag : kJsonTag);
+  plain += is_string ? secret->get_ref<const std::string&>() : *text;
+  sodium_memzero(text->data(), text->size());
   auto sealed = box.seal(plain, associated_data(user_id, id));
   sodium_memzero(plain.data(), plain.size());
   if (!sealed) return sealed;
@@ -58,52 +57,82 @@
 
 namespace {
 
-Result<Unit> restore_value(std::optional<nlohmann::json>& value, const PendingOp& op,
-                           const SecretBox& box) {
-  if (!value || !value->is_object()) return Unit{};
+// What restoring does to the password member of one stored value.
+struct Restored {
+  enum class Action { Keep, Replace, Drop };
+  Action action = Action::Keep;
+  nlohmann::json secret;  // the opened password, for Replace
+};
+
+// Decides without writing, so that a failure leaves the entry as it was read.
+Result<Restored> open_secret(const std::optional<nlohmann::json>& value, const PendingOp& op,
+                             const SecretBox& box) {
+  if (!value || !value->is_object()) return Restored{};
   const auto secret = value->find(kPasswordMember);
   // A value that is not in sealed form was written by another program; it is
   // handed on as it stands.
   if (secret == value->end() || !secret->is_string() ||
       !SecretBox::looks_sealed(secret->get_ref<const std::string&>())) {
-    return Unit{};
+    return Restored{};
   }
+  // Asked before opening: a key that becomes readable just after open failed
+  // has not been tried on the value, and must not count as one that does not
+  // fit it.
+  const bool had_key = box.usable();
   auto plain = box.open(secret->get_ref<const std::string&>(), associated_data(op.user_id, op.id));
   if (!plain) {
     // A key that cannot be read now may be readable later: the entry is
     // kept whole and reported unreadable rather than sent without its
     // password.
-    if (!box.usable()) return Unexpected(std::move(plain).error());
+    if (!had_key) return Unexpected(std::move(plain).error());
     // The key file was lost or replaced (or the value was moved from another
     // entry). The rest of the change is still worth sending: without the
     // member the server keeps the password it has.
-    value->erase(std::string(kPasswordMember));
-    return Unit{};
+    return Restored{Restored::Action::Drop, nullptr};
   }
   std::string& text = *plain;
   if (!text.empty() && text[0] == kStringTag) {
     text.erase(0, 1);
-    *secret = std::move(text);
-    return Unit{};
+    return Restored{Restored::Action::Replace, std::move(text)};
   }
   const std::string failed = "the cloud-platform password of entry " + std::to_string(op.seq);
   if (text.empty() || text[0] != kJsonTag) {
     return Unexpected(SyncError::storage(failed + " is in an unknown form"));
   }
   try {
-    *secret = nlohmann::json::parse(text.begin() + 1, text.end());
+    return Restored{Restored::Action::Replace,
+                    nlohmann::json::parse(text.begin() + 1, text.end())};
   } catch (const nlohmann::json::exception&) {
     // The parser's message would quote the password.
     return Unexpected(SyncError::storage(failed + " cannot be decoded"));
   }
-  return Unit{};
+}
+
+// Carries out what open_secret decided for the same value.
+void apply_restored(Restored restored, std::optional<nlohmann::json>& value) {
+  switch (restored.action) {
+    case Restored::Action::Keep:
+      break;
+    case Restored::Action::Replace:
+      (*value)[std::string(kPasswordMember)] = std::move(restored.secret);
+      break;
+    case Restored::Action::Drop:
+      value->erase(std::string(kPasswordMember));
+      break;
+  }
 }
 
 }  // namespace
 
 Result<Unit> restore_payload(PendingOp& op, const SecretBox& box) {
-  if (auto restored = restore_value(op.payload, op, box); !restored) return restored;
-  return restore_value(op.fields, op, box);
+  // Both are opened before either is written.
+  auto payload = open_secret(op.payload, op, box);
+  if (!payload) return Unexpected(std::move(payload).error());
+  auto fields = open_secret(op.fields, op, box);
+  if (!fields) return Unexpected(std::move(fields).error());
+  apply_restored(std::move(*payload), op.payload);
+  apply_restored(std::move(*fields), op.fields);
+  return Unit{};
 }
 
 Result<PendingOp> read_entry(sqlite3_stmt* row, const SecretBox& box) {
